Applying settings to a serial line can report success although the driver put something else in their place. If the rate changes in the same call, a replaced character size or parity goes unnoticed, and the line then garbles data with no hint why. On lines other than pseudo-terminals, applying should fail with EINVAL when the driver reports a different character size, parity, stop bit setting, or another standard rate than the standard one requested. DTR and RTS should then stay untouched. If the settings cannot be read back, return that error. Pseudo-terminals and slightly inexact rates must keep working.

`Apply` treats a zero return from `tcsetattr` as proof that the line runs as requested. That is too generous, because `tcsetattr` may succeed when only some of the requested changes were made. A driver that cannot do a setting can write back a different one and raise no error. `Apply` then goes on to the modem lines, and the caller learns nothing.

The comment above `PseudoTerminalTookAllButFraming` already describes half of this. The C library reads the settings back and returns EINVAL for a changed character size or parity, but only when the rate stays the same. On a real line this means that the answer depends on the previous rate: the first call with a new rate passes, and the same call repeated can fail. The comment does not mention stop bits, so I should not count on the C library for those either.

Take a line running at 9600 and a request for 115200 with `PARENB | PARODD | CMSPAR`, on a driver that clears `CMSPAR`. Today `tcsetattr` returns 0 because the rate did change, so `Apply` reaches the switch on `s.Lines` and reports success, while the line really uses odd parity. With the new check, the flags read back lack `CMSPAR`, the masked comparison differs, and the result is EINVAL. It is EINVAL on a repeated call as well, because the comparison does not look at what the rate was before.

The contract of the transport interface supports this. `Apply` is documented to return 0, or EINVAL for settings the line cannot do, and a rate the driver refuses is one of its examples. Callers therefore need no new error value for a refusal. The only other new result is the `errno` from a failed `tcgetattr` during the check, for instance when the device disappears between the two calls. Returning that is more honest than claiming success.

The check belongs in its own helper, `CheckTaken`, rather than in the failure branch of `tcsetattr`, since the case I care about is the one where `tcsetattr` succeeds. Changing `PseudoTerminalTookAllButFraming` to serve both purposes would be a poor fit: it compares nearly all control flags and both speeds, and it exists to forgive a framing difference. The new helper has to refuse exactly that difference. On real lines I also want to ignore control flags that have nothing to do with how a character is sent.

Pseudo-terminals have to be exempt. The comment at `kFramingFlags` says that the kernel keeps them at eight data bits without parity whatever is asked, so a request for seven bits with even parity would always look refused. `CheckTaken` returns 0 for them before it reads anything, which leaves their present handling as it is. For the comparison on other lines I need `CSTOPB` in addition to the framing flags. I define `kCharacterFlags` for that instead of widening `kFramingFlags`, because the pseudo-terminal check uses the narrower mask to decide what it may ignore.

Rates need more care than flags. A UART divides a fixed clock, so a driver may report the rate it actually reaches, and that can differ a little from the requested one. As far as I know, the kernel keeps the standard constant when the real rate is close, and reports a custom rate when it is further away. Refusing any difference could therefore break lines that work today. A driver that gives up on a rate typically falls back to another standard one, such as 9600, and the rates in the table are too far apart for that to be a rounding effect.

So the rule is that a rate read back counts as a refusal only when it differs from the requested speed and is itself in the table. With 230400 requested and `B9600` read back, `Apply` returns 0 today and will return EINVAL. With 230400 requested and a nearby custom rate read back, the speed is not in the table, and the result stays 0. A driver that drops to a standard rate outside this table also gets through. I accept that, since a missed refusal is no worse than the present behaviour.

This rule needs a lookup by `speed_t`, while `StandardSpeed` only maps from a baud number through a switch. A second switch with the same twelve constants would have to be kept in step by hand. I turn the pairs into one array, `kStandardRates`, and let both `StandardSpeed` and `IsStandardSpeed` walk it. `StandardSpeed` keeps the same twelve rates and still returns 0 for any other, which `Apply` relies on to choose `SetCustomBaudRate`.

For a custom rate, `tio` probably holds only a temporary table rate, so comparing speeds would be meaningless there. `Apply` passes `speed != 0` to `CheckTaken`, which limits the rate comparison to table rates; judging a custom rate remains the job of `SetCustomBaudRate`. The character flags are still compared once that call succeeds. Its ENOTTY case keeps returning 0 early, as it does now for a pseudo-terminal.

The position of the check matters too. It comes after the custom rate, so that it sees the final state of the line, and before the switch on `s.Lines`, so that a refused request does not move DTR or RTS. I do not try to put the old settings back. The existing error return after `tcsetattr` does not do so either, and restoring an earlier custom rate could not be done reliably with plain termios.

A pseudo-terminal test should pin down that seven data bits with even parity still apply, both on the first call and on a repeated one, and that the standard rates are still accepted. The refusals themselves need a driver that replaces settings, so they have to be checked on an adapter without mark parity, once with a rate change and once without. Both attempts should give EINVAL, and the modem lines should not move.

@@ -14,28 +14,42 @@
 
 namespace {
 
+struct StandardRate {
+    uint32_t Baud;
+    speed_t Speed;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// 0 for a rate outside the table.
 speed_t StandardSpeed(uint32_t baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
-    }
+    for (const StandardRate &rate : kStandardRates) {
+        if (rate.Baud == baud)
+            return rate.Speed;
+    }
+    return 0;
+}
+
+bool IsStandardSpeed(speed_t speed)
+{
+    for (const StandardRate &rate : kStandardRates) {
+        if (rate.Speed == speed)
+            return true;
+    }
+    return false;
 }
 
 // A pseudo-terminal carries bytes without framing: the kernel keeps it at
 // eight data bits without parity whatever is asked.
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR;
+
+// Everything that shapes a character on a real line.
+constexpr tcflag_t kCharacterFlags = kFramingFlags | CSTOPB;
 
 bool IsPseudoTerminal(int fd)
 {
@@ -51,7 +65,8 @@
 // character size or parity the driver changed on its own an invalid
 // argument (only when the rate stays, so on a pseudo-terminal the first
 // opening passes and every later one fails). On a pseudo-terminal that is
-// no refusal: everything else was taken.
+// no refusal: everything else was taken. Any other line goes through
+// CheckTaken, whether or not the rate changes.
 bool PseudoTerminalTookAllButFraming(int fd, const struct termios &asked)
 {
     struct termios now {};
@@ -69,6 +84,27 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// A driver that cannot do a setting may put another in its place without an
+// error. 0 when the line reports what was asked, EINVAL when it reports
+// another character size, parity, stop bit setting or (with `checkRate`)
+// another rate of the table; the error number when it cannot be read.
+int CheckTaken(int fd, const struct termios &asked, bool checkRate)
+{
+    if (IsPseudoTerminal(fd))
+        return 0;
+    struct termios now {};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    if ((now.c_cflag & kCharacterFlags) != (asked.c_cflag & kCharacterFlags))
+        return EINVAL;
+    // A driver may report the rate its clock really gives, which is then
+    // outside the table and no refusal; falling back to another table rate is.
+    const speed_t speed = ::cfgetospeed(&now);
+    if (checkRate && speed != ::cfgetospeed(&asked) && IsStandardSpeed(speed))
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -154,6 +190,8 @@
     if (const int r = ComposeTermios(s, tio))
         return r;
     const speed_t speed = StandardSpeed(s.Baud);
+    // Success here only means that some of the settings were taken; what the
+    // driver replaced is found by CheckTaken once the rate is final.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         const int error = errno;
         if (error != EINVAL || !PseudoTerminalTookAllButFraming(m_fd, tio))
@@ -163,6 +201,9 @@
         if (const int r = SetCustomBaudRate(m_fd, s.Baud))
             return r == ENOTTY ? 0 : r; // a pseudo-terminal has no rate at all
     }
+    // Checked before the modem lines move: a refusal leaves them alone.
+    if (const int r = CheckTaken(m_fd, tio, speed != 0))
+        return r;
     switch (s.Lines) {
     case SerialLineSettings::LineControl::Keep: break;
     case SerialLineSettings::LineControl::DtrOnRtsOff:
